When a server reports a favicon whose PNG header is fine but whose image data is damaged or cut off, the row replaces the entry's stored icon with it, asks for the list to be written, then finds that the picture cannot be decoded, empties the entry's icon and asks for another write. One bad reply thus costs the player a good icon. A reported icon that cannot be shown should leave the stored icon and the list file alone. Usable reports should still replace the stored icon, and stored icons that cannot be shown should still be removed.

syncIcon accepts a reported icon on the word of faviconAcceptable, which looks only at the byte count and the PNG header. Its own comment says that a PNG cut off after its header still passes. The first stage nevertheless assigns the reported bytes to entry_->icon and calls changed on that basis. The real test, decodeImage plus the 64 x 64 comparison, runs only in the second stage, when the previous icon has already been overwritten.

The failure branch of the second stage is written for a stored icon that turns out to be unusable: it clears entry_->icon and calls changed. That is right for bytes that came with the entry, but for a damaged report it discards the slot that held a good icon a moment earlier. It also makes the comment in the first stage false, because an unusable icon does reach the entry, and changed is called while it is there.

Take an entry with a valid 5000-byte icon and a snapshot at a new revision whose favicon is 2000 bytes long, declares 64 x 64 and breaks off in the image data. Today faviconAcceptable returns true, entry_->icon becomes the 2000 bytes and changed runs once. The decode then yields nothing, the icon is cleared and changed runs a second time, so the entry ends up with 0 bytes. If a later revision still carries the same favicon, it differs from the now empty icon, and both calls happen again. With the decode placed before the assignment, the same input leaves the 5000 bytes in place and calls changed zero times, at that revision and at later ones.

The cure is therefore to decode the report before it is stored. I put the header check, the decode and the size comparison into one helper, decodeFavicon, which returns the picture or nothing, and I use it in both stages so that they cannot disagree about what a usable icon is. The header check stays first inside it, so oversized or wrongly sized files are still refused before any decoding.

I consider two other ways. Keeping a copy of the old icon and putting it back after a failed decode would restore the entry, but changed would already have been called with the damaged bytes in it. Making faviconAcceptable decode would change a public function that is documented as the check made before anything decodes the bytes, and tests call it directly for that purpose. It keeps its behaviour, and only its comment changes to say where the decoded image is checked.

Decoding earlier must not mean decoding a good report twice. The first stage keeps the result in a local reportedImage, and the second stage moves it into iconImage_ when it is set. It is set only when entry_->icon has just been assigned from the same report, so the picture belongs to the bytes being shown, assuming that changed only arranges for the list to be written and does not touch the icon. Otherwise the second stage decodes iconBytes_ itself, which covers icons that were in the entry before the report.

A damaged report now costs one decode for each revision that carries it, since nothing remembers the rejection. I accept that: the revision check still keeps it out of ordinary frames, and the header check bounds the picture at 64 x 64. If the stored icon is damaged as well, the second stage still clears it and calls changed once, as it does today. An empty report still skips the first stage's decode and leaves the stored icon alone.

A test should give a row a valid stored icon and a ping whose favicon is a valid 64 x 64 PNG truncated after its header. After draw, the entry's bytes should be unchanged, hasIcon should be true and changed should not have been called. Its counterparts are a valid new report, which replaces the bytes with one call of changed, and a damaged stored icon without a report, which is emptied with one call.

@@ -34,6 +34,16 @@
 // second click exactly 250 ms later counts as a new first click.
 constexpr int64_t kDoubleClickNs = 250'000'000;
 
+// The picture of an icon that can be shown, or nothing. The check of size and header comes first,
+// so that only bytes that pass it are decoded; a PNG damaged after its header fails in the
+// decoder. The decoded size is compared too, since the canvas draws a 64 x 64 region.
+std::optional<Image> decodeFavicon(std::span<const uint8_t> bytes) {
+    if (!faviconAcceptable(bytes)) return std::nullopt;
+    std::optional<Image> image = decodeImage(bytes);
+    if (!image || image->width != 64 || image->height != 64) return std::nullopt;
+    return image;
+}
+
 // The row's drawing on the frame's drawing context.
 class GuiRowCanvas : public ServerRowCanvas {
 public:
@@ -71,8 +81,8 @@
 
 }  // namespace
 
-// Judges by size and header alone, so a PNG cut off after its header still passes; syncIcon
-// therefore checks the decoded image as well.
+// Judges by size and header alone, so a PNG cut off after its header still passes; decodeFavicon
+// therefore checks the decoded image as well, and syncIcon goes by its answer.
 bool faviconAcceptable(std::span<const uint8_t> bytes) {
     if (bytes.size() > kMaxFaviconBytes) return false;
     // The first 24 bytes of a PNG hold the 8-byte signature, the length and type of the header
@@ -121,17 +131,24 @@
 // rebuilt if the entry's bytes differ from those it was made from. The texture is only dropped
 // here; the next draw creates it.
 void ServerRow::syncIcon(const std::vector<uint8_t>& reported, uint64_t revision) {
-    // A reported icon is stored only when it can be one, so an unusable icon never reaches the
-    // list file; an empty report keeps the stored icon.
+    // A reported icon is stored only once it has been decoded, so an unusable one never reaches
+    // the list file and does not cost the entry the icon it has; an empty report keeps the stored
+    // icon as well.
     bool reportedNow = false;
+    // The picture of a report stored in this call, kept so that the second stage does not decode
+    // the same bytes again.
+    std::optional<Image> reportedImage;
     // Each revision is looked at once. The counter starts at 0, so a snapshot still at revision 0
     // is not taken for a report.
     if (revision != lastIconUpdate_) {
         lastIconUpdate_ = revision;
         reportedNow = true;
-        if (!reported.empty() && reported != entry_->icon && faviconAcceptable(reported)) {
-            entry_->icon = reported;
-            if (context_->changed) context_->changed();
+        if (!reported.empty() && reported != entry_->icon) {
+            reportedImage = decodeFavicon(reported);
+            if (reportedImage) {
+                entry_->icon = reported;
+                if (context_->changed) context_->changed();
+            }
         }
     }
     // The entry's icon changes in its buffer only through the report above; anything else that
@@ -148,15 +165,12 @@
     iconImage_.reset();
     iconTexture_.reset();
     if (iconBytes_.empty()) return;
-    std::optional<Image> image;
-    // Checked again because these bytes may have been in the entry from the start and not have
-    // passed the check on reports.
-    if (faviconAcceptable(iconBytes_)) image = decodeImage(iconBytes_);
-    if (image && image->width == 64 && image->height == 64) {
-        iconImage_ = std::move(image);
-        return;
-    }
-    // A stored icon that cannot be shown leaves the file.
+    // Without a picture from a report, these bytes were in the entry already, perhaps from the
+    // start, and have not passed the check on reports in this call.
+    iconImage_ = reportedImage ? std::move(reportedImage) : decodeFavicon(iconBytes_);
+    if (iconImage_) return;
+    // A stored icon that cannot be shown leaves the file. Only icons the entry already had get
+    // here, since a report that does not decode is never stored.
     entry_->icon.clear();
     // Emptying both copies keeps them equal, so the next frame finds nothing to rebuild and does
     // not ask for another write of the list.
